The comparison with the reference chain only ever feeds blocks of exactly the length both chains were prepared for. Hosts often send fewer samples, for instance around loop points, so the handling of short and changing block lengths is never held against the reference. Let a scenario state the block lengths it sends, and add scenarios with uneven and very short blocks, including swept settings and the plain SSE2 build. The switches made partway through a swept run must still happen exactly once each. A failure should name the channel and block of the largest difference. Existing scenarios keep their blocks.

The test prepares both chains with `block`, which is `scenario.blockSize`, and then walks the run with `start += block`. The buffers `mine` and `theirs` are created with `block` samples and never change size. Every call to `processBlock` therefore carries exactly the prepared number of samples, in every scenario. The prepared length is only a maximum, though, and hosts regularly send less when they split a block at a loop point or at an automation event.

This matters for this processor in particular, because its block is cut up internally. It takes its slow settings every 32 samples, and runs shorter than 4 samples go sample by sample instead of stage after stage. The three odd sizes the `blockSize` comment mentions, 441, 333 and 200, leave 25, 13 and 8 samples after the last whole 32. If sub-blocks are counted from the start of the block, which they probably are, none of those three reaches the shortest path at the end of a block. None of them changes length from one call to the next either.

The smallest fitting extension is a list on `Scenario`, `lengths`, which is cycled through as the run proceeds. It comes last and defaults to empty, so the existing scenario initialisers compile as they are. An empty list means `blockSize` for every block, which is what happens today. `blockSize` keeps its role as the length both chains are prepared for.

Another way would be to draw the lengths from a `juce::Random`. I prefer written lists. The generator `random (99)` already supplies the input noise, and a second one would hide which lengths a scenario really covers. With a list, I can put the lengths that matter next to each other and read them back from the source when something fails.

I want two lists. `unevenLengths` goes with a prepared length of 512 and mixes 512, 480 and 256 with 1, 2, 3, 34, 35 and 65, so a long block is often followed by a tiny one. `shortLengths` goes with a prepared length of 64 and stays small throughout, with 1 to 5 samples, then values just above and below 32. Lengths such as 33, 34 and 35 leave 1, 2 and 3 samples after a whole 32, which is the remainder I am after.

The swept scenarios need more care. The mid-run switches fire when `start` falls in a window one `block` wide, such as `start >= total / 3 && start < total / 3 + block`. That picks exactly one block only as long as consecutive starts are `block` apart. With shorter blocks, several starts can land in the same window. Setting NoiseType or Bypass twice to the same value is harmless, but the PostDelay switch inverts the current value, so each extra hit undoes the one before.

Take 48 kHz, where `total` is 24000 and `total / 3` is 8000, with a prepared length of 64 and the `shortLengths` cycle, which adds up to 235 samples. After 34 cycles the run stands at 7990, and the next starts are 7991, 7993, 7996, 8000, 8005, 8038 and 8102. The present window runs from 8000 up to but not including 8064, so it would hold for 8000, 8005 and 8038. PostDelay would flip three times within a few dozen samples instead of once. Both chains would still see the same values, so the comparison could pass while testing something other than what the comment promises.

The condition I want is that this block starts at or after the point and the previous one started before it. I keep the previous block's start and put the test in a small lambda, `reached`. In the example, 8000 qualifies because the previous start is 7996, while 8005 does not because its predecessor is 8000. For blocks of constant length the two conditions are the same: with `total` 24000 and blocks of 128, the point 12000 still selects start 12032, since the block before starts at 11904. The existing swept scenarios therefore switch where they always have.

At the very first block there is no previous start. `length` begins at 0, so `previousStart` comes out as 0 as well. All the switch points lie above 0, so `start >= point` is false there and nothing fires early. Each point also lies far enough before `total` that some block starts at or after it with any of the lengths used here.

Because a double flip would not show up in the sample comparison, I count the switches and check the count after the run. A swept scenario has four of them: the noise type at half, PostDelay at one third and two thirds, and the bypass at three quarters. A scenario without sweeps must count none. This pins down the switching rule for the old swept scenarios as well as the new ones.

The buffers have to report the real length, because both chains take the number of samples from the buffer they are given. I resize `mine` and `theirs` at the top of each block with `setSize`, asking it to avoid reallocating, so the storage allocated for `block` samples is reused. The contents need not survive, because the input loop writes every sample of both channels afterwards. The input loop and the comparison loop then both have to stop at `length` rather than `block`. The tones are computed from the absolute sample index, so they run on unbroken whatever the cut.

A list can also be wrong. A list containing nothing but zeros would never advance `start`, and a length above `blockSize` would break the promise made to `prepareToPlay`. I assert that each entry lies between 1 and `block` before the run begins, so such a mistake fails at once with a clear cause. The comment on the run's length needs attention too. It says that blocks of 333 end 47 samples past 48000, but 145 such blocks come to 48285, so the overshoot is 285, and I correct it while rewording it for varying lengths.

The failure text today gives only the sample index. With constant blocks, one could divide to find the position inside the block, but with a cycle of twelve lengths that becomes tedious. I keep the channel, the block's start, its length and the offset beside the largest value, and print them together. If sample 8007 were the worst, the message would say it is at offset 2 of a block of 33 samples, which points straight at the path involved. The recorded `largestDifference` property keeps its name and format.

For the scenarios themselves, I reuse settings and input levels that the file already defines, so the new element is the block lengths and not the sound. The uneven list covers defaults, PostDelay, extreme drive and a swept run, and the short list covers defaults, the busy transport and swept runs. Each list also gets one scenario with the plain SSE2 kernels. The bound stays at `1.0e-5f` for all of them: a different cut of the same input is no reason to allow a larger difference, since both chains receive the same blocks.

@@ -40,10 +40,14 @@
     std::vector<Setting> settings;
     float inputLevel;
     bool ramps;     // drive, tone, mix, wow, width, time and noise swept block by block, PostDelay flipped
+    // The length both chains are prepared for, and every block's unless lengths are listed below.
     // Sizes such as 441, 333 and 200 test blocks whose length is not a power of two.
     int blockSize;
     bool plainSse2 = false; // the kernels' plain SSE2 build even where AVX is available
     float bright = 0.0f;    // level of a loud treble tone on top, whose field steps take sub-steps
+    // The blocks' lengths in turn, starting over after the last; each from 1 to blockSize. Empty
+    // for blocks of blockSize throughout.
+    std::vector<int> lengths = {};
 };
 
 // A failed ASSERT_NE here returns from setRaw only; the test body runs on, but the test is marked
@@ -57,6 +61,28 @@
 
 // Lets gtest print a scenario by its name instead of dumping its bytes.
 void PrintTo (const Scenario& s, std::ostream* os) { *os << s.name; }
+
+// The length of a scenario's block, counted from 0.
+int blockLength (const Scenario& s, int index)
+{
+    return s.lengths.empty() ? s.blockSize : s.lengths[(std::size_t) index % s.lengths.size()];
+}
+
+// The largest difference so far, and the channel and block it was found in.
+struct LargestDifference
+{
+    float value = 0.0f;
+    int channel = -1;
+    int blockStart = -1;
+    int length = -1; // the block's
+    int offset = -1; // within the block
+};
+
+std::ostream& operator<< (std::ostream& os, const LargestDifference& d)
+{
+    return os << "largest difference at sample " << d.blockStart + d.offset << " of channel " << d.channel
+              << ", offset " << d.offset << " in a block of " << d.length << " samples";
+}
 
 class OptimisedChainMatchesReference : public ::testing::TestWithParam<Scenario>
 {
@@ -91,18 +117,34 @@
     // factor are set.
     reference.prepare (processor, scenario.rate, block, scenario.factor);
 
-    // Half a second: 24000 samples at 48 kHz. Whole blocks run while start < total, so with 48000
-    // samples at 96 kHz and blocks of 333 the last block ends 47 samples past total.
+    // Nothing but zeros would never end the run, and neither chain is prepared for more than
+    // block samples.
+    for (int listed : scenario.lengths)
+    {
+        ASSERT_GE (listed, 1);
+        ASSERT_LE (listed, block);
+    }
+
+    // Half a second: 24000 samples at 48 kHz. A block that starts before total runs whole, so the
+    // last one may end past it: with 48000 samples at 96 kHz and blocks of 333, by 285.
     const int total = (int) (scenario.rate * 0.5);
     juce::Random random (99);
     juce::AudioBuffer<float> mine (2, block), theirs (2, block);
     juce::MidiBuffer midi;
-    float worst = 0.0f;
-    int worstAt = -1;
+    LargestDifference worst;
     double energy = 0.0;
-
-    for (int start = 0; start < total; start += block)
+    int switches = 0; // the ramps' switches made partway through the run
+    int length = 0;   // the present block's
+
+    for (int start = 0, index = 0; start < total; start += length, ++index)
     {
+        // length is still the last block's here (0 before the first).
+        const int previousStart = start - length;
+        length = blockLength (scenario, index);
+        // Both chains take the block's length from the buffer; the storage for block samples stays.
+        for (auto* b : { &mine, &theirs })
+            b->setSize (2, length, false, false, true);
+
         if (scenario.ramps)
         {
             // x runs from 0 up to just under 1 across the run.
@@ -115,22 +157,32 @@
             setRaw (processor, "NoiseAmount", 60.0f * x);
             // Time is set directly in normalised terms, from 0.05 up to 0.35, not through setRaw.
             processor.apvts.getParameter ("Time")->setValueNotifyingHost (0.05f + 0.3f * x);
-            // True for exactly one block, the one whose start falls in [total/2, total/2 + block);
-            // with total 24000 and block 128 that is start 12032.
-            if (start >= total / 2 && start < total / 2 + block)
+            // True for exactly one block, the first to start at or after the point, whatever the
+            // blocks' lengths; with total 24000 and blocks of 128, total/2 gives start 12032.
+            const auto reached = [start, previousStart] (int point) { return start >= point && previousStart < point; };
+            if (reached (total / 2))
+            {
                 setRaw (processor, "NoiseType", 1.0f);
+                ++switches;
+            }
             // PostDelay flips and flips back: the feedback tapes rest and resume.
             const float post = processor.apvts.getRawParameterValue ("PostDelay")->load();
             // Each flip reads the current value, so the second flip, at two thirds, undoes the
             // first, made at one third.
-            if ((start >= total / 3 && start < total / 3 + block) || (start >= total * 2 / 3 && start < total * 2 / 3 + block))
+            if (reached (total / 3) || reached (total * 2 / 3))
+            {
                 setRaw (processor, "PostDelay", post > 0.5f ? 0.0f : 1.0f);
+                ++switches;
+            }
             // Bypass is switched on at three quarters and stays on to the end of the run.
-            if (start >= total * 3 / 4 && start < total * 3 / 4 + block)
+            if (reached (total * 3 / 4))
+            {
                 setRaw (processor, "Bypass", 1.0f);
+                ++switches;
+            }
         }
 
-        for (int i = 0; i < block; ++i)
+        for (int i = 0; i < length; ++i)
         {
             // Time comes from the absolute sample index, so each tone runs on unbroken across
             // blocks.
@@ -153,28 +205,28 @@
         reference.processBlock (processor, theirs);
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 const float a = mine.getSample (ch, i), b = theirs.getSample (ch, i);
                 // A non-finite sample stops this scenario at once rather than being counted.
-                ASSERT_TRUE (std::isfinite (a)) << "sample " << start + i;
+                ASSERT_TRUE (std::isfinite (a)) << "sample " << start + i << " of channel " << ch;
                 // Energy is taken from the reference output and divided by 2 × total afterwards.
                 energy += (double) b * b;
                 const float d = std::abs (a - b);
-                if (d > worst)
-                {
-                    worst = d;
-                    worstAt = start + i;
-                }
+                if (d > worst.value)
+                    worst = { d, ch, start, length, i };
             }
     }
 
     char text[32];
     // Three significant figures, which fit easily in 32 characters, are recorded in the test
     // report even when the scenario passes.
-    std::snprintf (text, sizeof (text), "%.3g", (double) worst);
+    std::snprintf (text, sizeof (text), "%.3g", (double) worst.value);
     RecordProperty ("largestDifference", text);
-    EXPECT_LE (worst, bound) << "largest difference at sample " << worstAt;
+    EXPECT_LE (worst.value, bound) << worst;
+    // NoiseType, PostDelay there and back, Bypass: a second flip in a row would undo the first
+    // in both chains alike, which the samples could not show.
+    EXPECT_EQ (switches, scenario.ramps ? 4 : 0);
     // The comparison means something only if the chain made sound.
     EXPECT_GT (energy / (2.0 * total), 1.0e-4);
 }
@@ -184,6 +236,12 @@
 const std::vector<Setting> extremePost { { "Drive", 100.0f }, { "PostDelay", 1.0f }, { "Feedback", 100.0f }, { "Width", 100.0f } };
 const std::vector<Setting> busyTransport { { "Wow", 100.0f }, { "Flutter", 100.0f }, { "SpliceFreq", 0.5f }, { "NoiseType", 2.0f },
                                            { "NoiseAmount", 80.0f }, { "Gated", 1.0f }, { "Mix", 40.0f } };
+
+// For a prepared length of 512: long blocks among tiny ones, as a host cuts them at loop points.
+// 34, 35 and 65 leave 2, 3 and 1 samples after the last whole 32.
+const std::vector<int> unevenLengths { 512, 1, 333, 34, 3, 480, 35, 256, 2, 31, 65, 441 };
+// For a prepared length of 64: short blocks throughout, many of them below or just above 32.
+const std::vector<int> shortLengths { 1, 2, 3, 4, 5, 33, 64, 7, 31, 35, 16, 34 };
 
 // Each instance is named after its scenario, so every name in the list has to be unique and usable
 // as a gtest name.
@@ -212,6 +270,16 @@
         // Loud treble at full drive: each lane takes its own number of sub-steps.
         Scenario { "brightDrive48k1x", 48000.0, 1, extremeDrive, 1.0f, false, 512, false, 0.6f },
         Scenario { "brightDrive48k4x", 48000.0, 4, extremeDrive, 1.0f, false, 512, false, 0.6f },
-        Scenario { "brightRamps44k2xSse2", 44100.0, 2, {}, 0.9f, true, 256, true, 0.6f }),
+        Scenario { "brightRamps44k2xSse2", 44100.0, 2, {}, 0.9f, true, 256, true, 0.6f },
+        // Blocks that change length from call to call, up to the prepared length.
+        Scenario { "unevenDefaults48k1x", 48000.0, 1, {}, 0.5f, false, 512, false, 0.0f, unevenLengths },
+        Scenario { "unevenPostDelay44k2x", 44100.0, 2, postDelayOn, 0.5f, false, 512, false, 0.0f, unevenLengths },
+        Scenario { "unevenDrive96k2x", 96000.0, 2, extremeDrive, 1.0f, false, 512, false, 0.0f, unevenLengths },
+        Scenario { "unevenDrive96k2xSse2", 96000.0, 2, extremeDrive, 1.0f, false, 512, true, 0.0f, unevenLengths },
+        Scenario { "unevenRamps48k1x", 48000.0, 1, {}, 0.7f, true, 512, false, 0.0f, unevenLengths },
+        Scenario { "shortDefaults48k4x", 48000.0, 4, {}, 0.5f, false, 64, false, 0.0f, shortLengths },
+        Scenario { "shortTransport48k2x", 48000.0, 2, busyTransport, 0.5f, false, 64, false, 0.0f, shortLengths },
+        Scenario { "shortRamps48k1x", 48000.0, 1, {}, 0.7f, true, 64, false, 0.0f, shortLengths },
+        Scenario { "shortRamps44k4xSse2", 44100.0, 4, postDelayOn, 0.7f, true, 64, true, 0.0f, shortLengths }),
     [] (const ::testing::TestParamInfo<Scenario>& p) { return std::string (p.param.name); });
 } // namespace
